The merge race tests replace the first input before its third read, but only with files of a few vertices. Their merged value blocks stay far below `pagedFromBytes`, so the third read never puts its values into the room in front of the second input's block, which is where a swapped file could do most harm. Cover both outcomes, refusal and same-shape merge, with blocks that large, and make each run confirm which kind of block it used. Also cover replacements with one vertex fewer and with one map fewer. Keep the existing small cases.

Both tests in this file work on very small inputs. The refusal test lays out its first and second input from one description with `vertexCount(4)`, so each merged map holds 8 values, which is 32 bytes. The same-shape test merges 4 vertices with 3 or with 6, so its merged maps hold 28 or 40 bytes. The test logic is right for these sizes, but the sizes decide which way through the merge is tested.

The merge joins value blocks in two ways, depending on the merged block's size. From `pagedFromBytes` on, which is 64 KiB, the second input's block is made in pages of its own behind room for the first input's values, and the third read puts its values straight into that room. Below that size the blocks come from the ordinary allocator. None of the present cases comes near 64 KiB, so no replaced file here is ever read into such a room.

That gap matters because the room is sized from the first read and filled by the third, and the replacement happens exactly between them. A replacement with another vertex count must not be taken for one that fits, and a replacement with fewer maps leaves a room unfilled. In both cases the merge has to end with the one sentence in `changed` and write nothing. Small blocks cannot show whether that holds for the joined layout.

I derive the large size from `pagedFromBytes` instead of writing a number. Divided by the 4 bytes of a value it gives 16384 vertices, and a first input of that many reaches the limit whatever the second input holds. If the limit changes later, the tests follow it. A literal such as 20000 would work today, but it could silently fall below a raised limit, and the tests would be back where they are now.

For the same reason I want each run to say which path it took. `SMPContext` accepts a `ValueBlockCalls`, whose `mapPages` entry receives a `user` pointer, so the helper can count the calls in the run's own record and still hand the work to the real `mapPages`. The refusal checks and the same-shape checks then expect a count above zero for the large size and zero for the small one. Checking only the output bytes would not do, because both ways of joining must give the same file.

For the refusals I turn the test body into a function of the vertex count and call it from two tests, with 4 and with 16384. The existing test keeps its name and its cases: `vertices + 5` is still 9 for the small input. I add `vertices - 1`, because a count that misses the room by a single value is the sharpest check of an exact fit, and map types `{1}`, where the first map matches and the second is missing. The present `{}` case never gets as far as a matching map.

For the same-shape merge, each case now carries the first input's vertex count as well as the second's, and that count is applied to both the original and the replacement, so their shapes stay equal. The two small cases keep 4 with 3 and 4 with 6. The large ones pair 16384 with 3 and 16384 with 16390, so the second input is again once shorter and once longer than the first. With 16384 and 3 vertices a merged map takes 65548 bytes, just past the limit, and the output must still equal `expectedMerge(replacement, second)` byte for byte.

One lifetime needs care: every block keeps the table of calls, so the counter behind `user` has to outlive them. It lives in `run`, which is declared before the context is made, and the merge's blocks are probably all released by the time `runMergeCommand` returns. Only `mapPages` is replaced, so unmapping goes on through the default entry, which ignores `user`. The large inputs cost a few hundred kilobytes per case, which is little for a test.

@@ -34,7 +34,13 @@
     bool merged = false;
     Texts messages;
     Texts logs;
+    int pagesMapped = 0;  // the calls of mapPages, none while the merged blocks are small
 };
+
+// A first input of this many vertices makes every merged block
+// pagedFromBytes or more, whatever the second holds: the third read then
+// puts its values into the room in front of the second's.
+const std::int32_t pagedVertices = static_cast<std::int32_t>(pagedFromBytes / sizeof(std::uint32_t));
 
 RaceRun mergeReplacedOnThirdRead(const TempDir& dir, const std::vector<unsigned char>& first,
                                  const std::vector<unsigned char>& second,
@@ -53,15 +59,23 @@
     host.choose(dir.file("b.smp"));
     host.choose(dir.file("out.smp"));
     RaceRun run;
-    EXPECT_EQ(printedBy([&] { run.merged = runMergeCommand(SMPContext(reportToHost, calls)); }), "");
+    ValueBlockCalls values;
+    values.user = &run.pagesMapped;
+    values.mapPages = [](void* user, std::size_t bytes) {
+        ++*static_cast<int*>(user);
+        return ::mapPages(bytes);
+    };
+    EXPECT_EQ(printedBy([&] { run.merged = runMergeCommand(SMPContext(reportToHost, calls, values)); }), "");
     EXPECT_EQ(opens, 3);
     run.messages = host.messages();
     run.logs = host.logs();
     return run;
 }
 
-TEST(MergeRace, AFirstInputReplacedBeforeItsThirdReadIsRefused) {
-    const FileSpec original = FileSpec().version(5).vertexCount(4).surfaceFileName("s.srf").mapTypes({1, 2});
+// Two inputs of this many vertices each, the first replaced by files of
+// other shapes: every one is refused.
+void expectOtherShapesRefused(std::int32_t vertices) {
+    const FileSpec original = FileSpec().version(5).vertexCount(vertices).surfaceFileName("s.srf").mapTypes({1, 2});
     struct Case {
         const char* what;
         FileSpec replacement;
@@ -70,7 +84,9 @@
         {"more maps", original.mapTypes({1, 2, 1, 2})},
         {"a type-3 map in place of type 1", original.mapTypes({3, 2})},
         {"no maps", original.mapTypes({})},
-        {"another vertex count", original.vertexCount(9)},
+        {"fewer maps", original.mapTypes({1})},
+        {"another vertex count", original.vertexCount(vertices + 5)},
+        {"one vertex fewer", original.vertexCount(vertices - 1)},
         {"fewer vertices", original.vertexCount(1)},
     };
     for (const Case& c : cases) {
@@ -82,34 +98,49 @@
         EXPECT_EQ(run.messages, Texts{changed});
         EXPECT_EQ(run.logs, Texts{});
         EXPECT_EQ(dir.entries(), (Texts{"a.smp", "b.smp", "replacement.smp"}));
+        EXPECT_EQ(run.pagesMapped > 0, vertices >= pagedVertices);
     }
+}
+
+TEST(MergeRace, AFirstInputReplacedBeforeItsThirdReadIsRefused) {
+    expectOtherShapesRefused(4);
+}
+
+TEST(MergeRace, AFirstInputReplacedBeforeItsThirdReadIsRefusedWithBlocksInPages) {
+    expectOtherShapesRefused(pagedVertices);
 }
 
 // The same vertex count, map count and map types: the third read may be
 // used, and the output is the merge of that file with the second, its
 // header, its map fields and its values; nothing of the first read.
 TEST(MergeRace, AFirstInputReplacedByOneOfTheSameShapeIsMergedAsReadTheThirdTime) {
-    const FileSpec original = FileSpec().version(5).vertexCount(4).surfaceFileName("s.srf").maps(
+    const FileSpec original = FileSpec().version(5).surfaceFileName("s.srf").maps(
         {MapSpec().type(1).text1("a").text2("b"), MapSpec().type(3).text2("c")});
+    const FileSpec otherTexts = original.surfaceFileName("other.srf").maps(
+        {MapSpec().type(1).text1("x").text2("yy"), MapSpec().type(3).text1("z")});
     struct Case {
         const char* what;
         FileSpec replacement;
+        std::int32_t firstVertices;   // the original's and the replacement's
         std::int32_t secondVertices;  // fewer or more than the first's
     };
     const Case cases[] = {
-        {"other texts", original.surfaceFileName("other.srf").maps(
-                            {MapSpec().type(1).text1("x").text2("yy"), MapSpec().type(3).text1("z")}), 3},
-        {"another version, so other fields", original.version(4), 6},
+        {"other texts", otherTexts, 4, 3},
+        {"another version, so other fields", original.version(4), 4, 6},
+        {"other texts, blocks in pages", otherTexts, pagedVertices, 3},
+        {"another version, blocks in pages", original.version(4), pagedVertices, pagedVertices + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // Values that differ from the original's in every byte.
-        SMPBytes replacement = layOut(c.replacement);
+        SMPBytes replacement = layOut(c.replacement.vertexCount(c.firstVertices));
         for (const auto& block : replacement.valueBlocks)
             for (std::size_t at = block.first; at < block.second; ++at) replacement.bytes[at] ^= 0xFF;
+        const SMPBytes first = layOut(original.vertexCount(c.firstVertices));
         const SMPBytes second = layOut(original.vertexCount(c.secondVertices).surfaceFileName("second.srf"));
-        const RaceRun run = mergeReplacedOnThirdRead(dir, layOut(original).bytes, second.bytes, replacement.bytes);
+        const RaceRun run = mergeReplacedOnThirdRead(dir, first.bytes, second.bytes, replacement.bytes);
+        EXPECT_EQ(run.pagesMapped > 0, c.firstVertices >= pagedVertices);
         EXPECT_TRUE(run.merged);
         EXPECT_EQ(run.messages, Texts{});
         EXPECT_EQ(readBytes(dir.file("out.smp")), expectedMerge(replacement, second).bytes);
